The test for exports with no room to draw notices a leftover file only when its name starts with ".degenerate.jpg", and it looks only once, after all three refused designs. A temporary file under any other name goes unnoticed, and a failure does not say which design caused it. The test should catch any file a refused export leaves beside the picture, and name the design.

The test exports one good picture, keeps its bytes in `earlier`, and then asks for three pictures that must fail. Only after the third does it read the picture again and walk the folder, counting names for which `rfind(".degenerate.jpg", 0)` is 0. That prefix is an assumption about how the export names its temporary file. If the naming changes, the count stays at 0 whatever is left behind, and the check passes without testing anything.

Two leftover names show the difference. With ".degenerate.jpg.a1" in the folder, `files` is 1 and the present check fails as it should. With "degenerate.jpg.tmp", `rfind` returns `npos`, `files` stays 0 and the test passes. Once I compare the folder's names with those taken before the refused exports, both leftovers are extra elements in the set, so both fail, and gtest prints the names. The timing matters as well: if the first refused design leaves a file that a later export happens to remove, the single look at the end misses it, whereas a look after each design finds it.

I prefer a comparison of names to a longer list of prefixes or suffixes, because the test then needs no knowledge of the export's internals. The names go into a `std::set`, since `directory_iterator` gives no fixed order and two listings of an unchanged folder must compare equal. The folder may also hold files from other tests in the same process, probably including their pictures and the home directory. They do no harm, because they are in both listings. I do not assert a fixed list of names for that same reason.

The first listing has to come after the good export, since "degenerate.jpg" itself must be in it. That alone would weaken the test: a temporary left by the successful export would be in both listings and pass, while the present count catches it. So I keep the ".degenerate.jpg" prefix check and apply it to the first listing. Together with the equality afterwards, it still rejects whatever the present count rejects. The successful export remains checked by prefix only, because I do not want to assert here what else a working export may create.

The three designs go into a small table with their view modes, so that the same checks run after each one. The first two calls pass no view mode today, and `picture` defaults it to 4, so the table says 4 for them and 5 for the collinear outline. `SCOPED_TRACE` with the design text makes a failure name the design responsible. The comparison of the picture's bytes with `earlier` moves into the loop too, so an overwritten picture is also reported against the right design. What the test should pin down is that each refused design returns false, keeps the earlier bytes and leaves the folder's names unchanged.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,6 +84,15 @@
             last = x;
         }
     return {first, last};
+}
+
+/** The names of everything in the folder that holds `path`, `path` itself included. */
+std::set<std::string> namesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string read(const std::string& path)
@@ -168,16 +178,22 @@
     ASSERT_TRUE(pack.picture(hall(6, 4, true), path));
     const std::string earlier = read(path);
     ASSERT_FALSE(earlier.empty());
-    EXPECT_FALSE(pack.picture("<design id='1' gridWidth='6000' gridHeight='6000' "
-                              "outlinePoints='0,0 60000,0'/>",
-                              path));
-    EXPECT_FALSE(pack.picture("<design id='1'/>", path));
-    EXPECT_FALSE(pack.picture("<design id='1' gridWidth='6000' gridHeight='6000' "
-                              "outlinePoints='0,0 60000,0 120000,0'/>",
-                              path, 5));
-    EXPECT_EQ(read(path), earlier);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        files += entry.path().filename().string().rfind(".degenerate.jpg", 0) == 0;
-    EXPECT_EQ(files, 0u) << "a temporary picture was left behind";
+    const std::set<std::string> names = namesBeside(path);
+    for (const std::string& name : names)
+        EXPECT_NE(name.rfind(".degenerate.jpg", 0), 0u) << name << " was left behind";
+
+    // Each design with its view mode; whatever a temporary is called, none may stay.
+    const std::pair<const char*, int> refused[] = {
+        {"<design id='1' gridWidth='6000' gridHeight='6000' outlinePoints='0,0 60000,0'/>", 4},
+        {"<design id='1'/>", 4},
+        {"<design id='1' gridWidth='6000' gridHeight='6000' "
+         "outlinePoints='0,0 60000,0 120000,0'/>",
+         5},
+    };
+    for (const auto& [design, viewMode] : refused) {
+        SCOPED_TRACE(design);
+        EXPECT_FALSE(pack.picture(design, path, viewMode));
+        EXPECT_EQ(read(path), earlier);
+        EXPECT_EQ(namesBeside(path), names) << "a temporary picture was left behind";
+    }
 }
